The local callsign server handles command-line mistakes badly. A port such as `abc` or `70000` is reported as "cannot listen on 127.0.0.1:abc", which sounds like a port already in use. A forgotten `--port`, as in `fake-qrz-server 9090`, is silently ignored, and the server starts on 8080. Start-up errors also go to standard output, mixed with the normal text. Please report an invalid port as such, with the allowed range, refuse stray arguments, send these errors and the listen failure to standard error, and state the port range in the help. The exit code stays 1.

The condition before `return 1` joins three different failures with `||`: the text of `--port` is not a number, the number is above 65535, or `server.listen` returns false. All three lead to the same message, "cannot listen on 127.0.0.1:" followed by the raw option text. That sentence is only accurate for the third failure. In the first two the short-circuit means that `listen` is never called, so the program blames the network for something that is a typing mistake.

Two inputs show this. With `--port abc`, `toUInt` leaves `ok` false and the output is "cannot listen on 127.0.0.1:abc". With `--port 70000`, `ok` is true but 70000 is greater than 65535, and the output is "cannot listen on 127.0.0.1:70000". Someone reading the second one will probably look for another process on that port before noticing that no such port exists. I want these two to say that the value is not a port and to give the range from 0 to 65535.

The second problem is quieter. `parser.process(app)` ends the program on an unknown option, but a plain word without dashes is not an option, so `QCommandLineParser` simply collects it as a positional argument. The code goes straight on to set up the server and does not look at those. So `fake-qrz-server 9090` leaves `portOption` at its default and listens on 8080. The start-up text does print the real address, but a person who typed 9090 has no reason to check it, and a client pointed at 9090 just fails to connect.

The tool takes only options, so any positional argument is a mistake, and I refuse it rather than warn. A warning followed by a normal start would still leave the server on the wrong port. Treating a lone number as the port would be friendlier to that one typo, but it would add a second way to set the port and would still need a rule for other words. The message quotes the first stray argument and mentions `--port`, since a forgotten option name is the likely cause. With `9090` it reads: unexpected argument "9090"; a port is given with --port.

Both checks belong directly after `parser.process(app)`, because they concern the command line and need nothing from the server. I put the number handling into a small `parsePort` that returns false for unusable text, and the reporting into `reportUsageError`, which prints the application name, the problem and a pointer to `--help`. Once the port has been validated there, `listen` receives a `quint16`, and the condition at the end shrinks to the one failure that its message describes.

The range check has to remain ahead of the cast to 16 bits. Casting 70000 first gives 4464, and the server would then listen on a port nobody asked for. I keep `toUInt` and the comparison with 65535 exactly as they are, only in the new function, so the set of accepted values does not change. In particular 0 stays valid: `FakeQrzServer::listen` documents it as picking a free port. The help text for `--port` says neither that nor the upper limit, so I state both there, and it then agrees with the error message.

The remaining point is the stream. The failure message goes through `out`, which is opened on `stdout`, the same stream that carries the address and the list of stations. A script that reads this output through a pipe would receive the error as if it were start-up text. I write the two usage errors and the listen failure to `stderr` instead, and create `out` only after listening has succeeded. The wording of the listen failure stays as it is, because for a port that is taken it is already right.

The exit code is 1 for every one of these failures. I considered a separate code for usage mistakes, but an invalid port already gives 1 today, and a script may compare against it. The comment above `main` says that 1 is returned if the port is unusable, which becomes too narrow once stray arguments are refused too, so it has to be reworded.

A test should run the tool as a process. `--port abc`, `--port 70000` and `--port 65536` should each exit with 1, leave standard output empty and name the value on standard error. A bare `9090` should do the same and not start a server. A port that is already in use should still give the "cannot listen" text, now on standard error. On the accepting side, `--port 0` should start and print an address. A script that passes extra words today will be refused, which is intended.

@@ -6,9 +6,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Sets up the accepted login and three sample stations from the command line and fixed data, then
-// listens and hands over to the event loop. Returns 1 if the port is unusable; otherwise the
-// result is that of the event loop.
+// Reports a mistake on the command line and returns the exit code for it. Written to stderr, so that
+// a script reading the start-up text from stdout does not mistake the message for it.
+static int reportUsageError(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << problem << Qt::endl
+        << "Run with --help to see the options." << Qt::endl;
+    return 1;
+}
+
+// Reads a decimal port number from 0 to 65535 into `port`. Returns false, and leaves `port` alone,
+// for anything else.
+static bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is checked before the cast to 16 bits, which would turn 70000 into 4464 and listen
+    // on the wrong port. Text such as "abc" leaves ok false.
+    if (!ok || value > 65535) {
+        return false;
+    }
+    *port = quint16(value);
+    return true;
+}
+
+// Checks the command line, sets up the accepted login and three sample stations from it and from
+// fixed data, then listens and hands over to the event loop. Returns 1 if the command line is wrong
+// or listening fails; otherwise the result is that of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +44,8 @@
         QStringLiteral("A local callsign service and static map for trying Orvalog offline."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port on 127.0.0.1 (default 8080)."),
+                                        QStringLiteral("Port on 127.0.0.1, from 0 to 65535; "
+                                                       "0 picks a free one (default 8080)."),
                                         QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption userOption(QStringLiteral("user"),
                                         QStringLiteral("User id the login accepts (default QQ0ORV)."),
@@ -31,6 +57,19 @@
     // Ends the program by itself after --help or on an unknown option, so the code below sees only
     // options that were parsed.
     parser.process(app);
+
+    // process() lets plain words through. The tool takes none, and ignoring one would hide a
+    // forgotten "--port" and start the server on the default port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return reportUsageError(QStringLiteral("unexpected argument \"%1\"; a port is given with --port")
+                                    .arg(strayArguments.first()));
+    }
+    quint16 port = 0;
+    if (!parsePort(parser.value(portOption), &port)) {
+        return reportUsageError(QStringLiteral("\"%1\" is not a port; give a number from 0 to 65535")
+                                    .arg(parser.value(portOption)));
+    }
 
     FakeQrzServer server;
     server.user = parser.value(userOption);
@@ -66,15 +105,14 @@
     s.detail = FakeQrzServer::Detail::LoginRequired;
     server.stations.insert(QStringLiteral("QQ3EF"), s);
 
-    QTextStream out(stdout);
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // The range is checked before the cast to 16 bits, which would turn 70000 into 4464 and listen
-    // on the wrong port. Text such as "abc" leaves ok false.
-    if (!ok || port > 65535 || !server.listen(quint16(port))) {
-        out << "cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
+    // The port is a valid number by now, so a failure here comes from listening itself, for example
+    // because another program has the port.
+    if (!server.listen(port)) {
+        QTextStream err(stderr);
+        err << "cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
         return 1;
     }
+    QTextStream out(stdout);
     // Printed only once listening has succeeded, and Qt::endl flushes each line, so it shows up at
     // once even when the output goes to a pipe.
     out << "Callsign service and static map on " << server.baseAddress() << Qt::endl
